The test that runs tarvex over ten thousand files under a low open-file limit does needless file system work while it creates its input folder. Make that setup cheaper, with the same files and contents, so that the end-to-end suite stays quick to run.

The setup loop calls dir.WriteFile kFiles times, which is 10000 calls for files that all lie directly in one folder. WriteFile is a general helper: it takes a relative name, creates parent folders and writes the bytes. For a handful of files that is convenient. Here, each call probably checks again for a parent that TempDir has already created, and resolves the absolute path from the root again. The image itself is already built once, before the loop, so the remaining cost is in the file creation.

I open the folder once and create each file relative to that descriptor with openat, followed by one write and one close. This test is POSIX code anyway, so the calls fit here, whereas changing WriteFile would affect every other test that relies on its parent handling. Making hard links to a single image would be cheaper still, but then all names would share one inode. The run would no longer cover ten thousand independent files, and I would have to check how tarvex treats such links.

For i = 0, the present loop passes "f0.png" and the bytes of png to WriteFile. The new loop creates "f0.png" in the open folder with the same bytes, and i = 9999 likewise still gives "f9999.png". The input for tarvex therefore keeps its names, count and contents. O_EXCL additionally makes a name that already exists an error.

WriteFile fails the test on error, so the direct calls must do so too. I assert on the open, on the full byte count of the write and on the close, with the file name in the message. The file is closed before the byte count is checked, so a short write does not leak its descriptor. The folder descriptor is closed before the shell starts, and O_CLOEXEC keeps it out of any child process, so it cannot count against the limit of 256. If an assertion ends the test early, the folder descriptor stays open until the test program exits, which is acceptable for a test that has already failed. No new test is needed, because this only changes how an existing one prepares its input.

@@ -1,5 +1,6 @@
 // Links, pipes and the open-file limit: POSIX only.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,9 +65,19 @@
   TempDir dir;
   constexpr int kFiles = 10000;
   const std::string png = Png(3, 3);
+  // The files all go straight into one folder, so it is opened once and they are created relative
+  // to it: WriteFile would see to the parent folder again for every file.
+  const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0) << dir.Path();
   for (int i = 0; i < kFiles; ++i) {
-    dir.WriteFile("f" + std::to_string(i) + ".png", png);
+    const std::string name = "f" + std::to_string(i) + ".png";
+    const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0) << name;
+    const ssize_t written = ::write(file, png.data(), png.size());
+    ASSERT_EQ(::close(file), 0) << name;
+    ASSERT_EQ(written, static_cast<ssize_t>(png.size())) << name;
   }
+  ASSERT_EQ(::close(folder), 0);
   // The shell lowers the limit for itself and exec then turns it into tarvex, which inherits the
   // limit; the test program keeps its own. The argument after the script becomes $0, the rest
   // "$@".
